When an HTTP API test fails because `Exchange::Run` did not succeed, the output says only that the value was false. It should say which step of the exchange failed, on which port and, when the send or the receive failed, why in plain words. A refused connection and a timeout could then be told apart from the test log. What counts as success must stay the same.

`Exchange::Run` makes four calls in a row: `HttpConnect`, `HttpOpenRequest`, `HttpSendRequest` and `HttpReceiveResponse`. It then reduces them to one bool, the `&&` of the last two. A zero handle from either of the first two calls is not checked, so it presumably shows up only as a failed send. When the result is false, a googletest assertion can print the expression and "Actual: false" and nothing more. The reader cannot tell which call failed or why.

The reason is already available. `HttpApi.h` declares `HttpQueryFailure`, which returns a `SendFailure` for a request, with values such as `CannotConnect`, `TlsHandshake`, `TimedOut` and `InvalidResponse`. `Run` still holds the request handle at the point of failure, so it is the right place to ask. I will have it return `testing::AssertionResult`, the googletest type meant for a yes or no that carries an explanation. `ASSERT_TRUE` accepts that type directly, so assertions around `Run` keep their form. Streaming a message at each assertion would repeat the same text and could easily be forgotten in a new test. `SendFailure` is a scoped enum without an obvious text form, so a small function has to turn its values into words.

Suppose a test runs a GET against port 40001 and nobody accepts the connection. Today `Run` returns false and the log shows just that. Afterwards, with `CannotConnect` as the recorded reason, the result is still a failure, but its message reads "HttpSendRequest to port 40001: nobody accepted the connection". If the server stays silent until a time limit ends the send, the same message ends in "timed out" instead. An exchange whose send and receive both succeed gives true today and a plain success afterwards.

Two cases need care. A zero handle has no request to ask about, so for `HttpConnect` and `HttpOpenRequest` the message only says that the call gave no handle for that port. Returning at that point also avoids passing a zero handle on to the next call, and zero is documented as never valid. The other case is a receive that fails although the send recorded nothing. `HttpQueryFailure` may then answer `None`, so the text for `None` has to say that no send failure was recorded and must not suggest that all went well. I include the port because an assertion prints an expression such as `server.port()` and not its value, whereas a verb and path written as literals already appear there.

The comment above `Run` speaks of returning true, so it has to describe the message as well. No separate test is needed for the wording, because it appears only when another check fails. What has to hold is that a successful exchange still passes `ASSERT_TRUE` and a failed one still stops the test. The switch should name each `SendFailure` value without a default label, so that a compiler with switch warnings enabled can point out a value added later.

@@ -18,6 +18,21 @@
 using test::ScriptedReply;
 
 
+// Puts the reason of a failed exchange into words for the test log.
+const char* FailureText(SendFailure failure) {
+  switch (failure) {
+    case SendFailure::None: return "no send failure recorded";
+    case SendFailure::CannotConnect: return "nobody accepted the connection";
+    case SendFailure::NameNotResolved: return "the host name was not resolved";
+    case SendFailure::TlsHandshake: return "the TLS handshake failed";
+    case SendFailure::CertificateUntrusted: return "the server's certificate is not trusted";
+    case SendFailure::TimedOut: return "timed out";
+    case SendFailure::InvalidResponse: return "what came back is no HTTP response";
+    case SendFailure::Other: return "another failure";
+  }
+  return "an unknown failure";
+}
+
 // Owns the three handles and closes them in reverse order. If Run was never called, connection and
 // request are still 0 when they are passed to HttpCloseHandle.
 struct Exchange {
@@ -30,13 +45,24 @@
     HttpCloseHandle(connection);
     HttpCloseHandle(session);
   }
-  // Overwrites connection and request, so each Exchange should run only once. Returns true only
-  // when both the send and the receive succeed.
-  bool Run(std::uint16_t port, const std::u16string& verb, const std::u16string& path, const std::string& body = "",
-           std::uint32_t flags = 0) {
+  // Overwrites connection and request, so each Exchange should run only once. Succeeds only when
+  // both the send and the receive succeed. Otherwise the message names the call that failed and
+  // the port, and for the send and the receive also the reason.
+  testing::AssertionResult Run(std::uint16_t port, const std::u16string& verb, const std::u16string& path,
+                               const std::string& body = "", std::uint32_t flags = 0) {
     connection = HttpConnect(session, u"127.0.0.1", port);
+    if (connection == 0) return testing::AssertionFailure() << "HttpConnect gave no handle for port " << port;
     request = HttpOpenRequest(connection, verb, path, flags);
-    return HttpSendRequest(request, body.data(), body.size()) && HttpReceiveResponse(request);
+    if (request == 0) return testing::AssertionFailure() << "HttpOpenRequest gave no handle for port " << port;
+    if (!HttpSendRequest(request, body.data(), body.size())) {
+      return testing::AssertionFailure() << "HttpSendRequest to port " << port << ": "
+                                         << FailureText(HttpQueryFailure(request));
+    }
+    if (!HttpReceiveResponse(request)) {
+      return testing::AssertionFailure() << "HttpReceiveResponse from port " << port << ": "
+                                         << FailureText(HttpQueryFailure(request));
+    }
+    return testing::AssertionSuccess();
   }
   // Asks how many bytes are ready, reads that many and appends only the count actually read. The
   // loop stops when nothing is ready, the query fails or a read fails.
